ReadExamples matches the wanted language code only as a whole. A catalogue that names its language as "hu-HU" therefore gets English descriptions, even when an example has a Hungarian one under "hu". A regional code should fall back to the more general language it belongs to before English is used, so that users read the Examples menu in their own language. An exact match still comes first.

ReadExamples trims and lowers the wanted code into `wanted`, then looks in `entry.Descriptions` for that code and for `FallbackLanguage`, and nothing else. IsLanguageCode accepts '-' and '_' inside a code, and its own comment gives "pt-br" as an example, so regional codes are a form the index is meant to hold. The lookup knows nothing of that structure: "hu-hu" and "hu" are two unrelated keys to it. The desktop menus pass in a text taken from the catalogue, so a translator who writes a region there loses every description stored under the plain language.

The order of codes to try depends only on the wanted language, so I compute it once before the loop over the index. A small helper beside IsLanguageCode, LanguagesToTry, starts from the trimmed, lowered code and cuts it at its last '-' or '_' until nothing is left, then adds `FallbackLanguage`. Cutting one part at a time, instead of jumping straight to the first part, lets "zh-hant-tw" find a "zh-hant" description before a "zh" one. I could instead store each regional description under its general code as well while parsing, but that would change what ParseExampleIndex returns, and other callers and the fuzzer use that result directly. The choice belongs where the description is picked.

Take an entry with "en = A pile" and "hu = Egy halom", and the language "hu-HU". The present lines try "hu-hu" and then "en", and give "A pile". The new lines try "hu-hu", "hu" and "en", and give "Egy halom". For plain "hu" the codes are "hu" and "en" both before and after, so the result is the same.

An empty description still counts as missing, and this now applies at each step: with an empty "pt-br" description, a filled "pt" one is used before English. An empty language gives just "en"; the present lines also try the empty code, but IsLanguageCode refuses an empty key, so the result does not differ. A code such as "-hu" is cut to nothing after its first try, which ends the loop. For "en-GB" the list holds "en" twice, and the second lookup only repeats a miss, so I do not filter it out. The cut treats both separators alike, but the exact lookup still compares them as written: "pt_BR" does not match a "pt-br" key, though it does reach "pt".

A test should pin down that "hu-HU" and "hu_HU" both give the "hu" description, that a filled "hu-hu" description wins over "hu", that an empty regional one falls to the general one, and that an unknown regional code such as "xx-yy" still gives English. The comments on the order of languages have to follow, since they speak of the wanted language and English alone.

@@ -3,7 +3,8 @@
  * reads the text line by line into sections, one per layout file, each holding descriptions keyed
  * by lower-case language code. It rejects the whole text at the first malformed line. ReadExamples
  * reads the index from a folder, parses it, drops entries whose file is not a regular file there,
- * and picks each description in the wanted language, then in FallbackLanguage.
+ * and picks each description in the wanted language, then in the more general languages its code
+ * belongs to ("pt" for "pt-br"), then in FallbackLanguage.
  */
 #include "text/ExampleIndex.h"
 
@@ -37,6 +38,22 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
         return std::isalpha(c) || c == '-' || c == '_';
     });
+}
+
+// The codes to look a description up by, the best first: the wanted language, then its code
+// with one part after another cut from the end ("zh-hant-tw", "zh-hant", "zh"), and
+// FallbackLanguage last.
+std::vector<std::string> LanguagesToTry(std::string_view language) {
+    std::vector<std::string> codes;
+    // Trimmed and lowered to match the keys that ParseExampleIndex stores.
+    std::string code = LowerAscii(TrimBlanks(language));
+    while (!code.empty()) {
+        codes.push_back(code);
+        const std::size_t separator = code.find_last_of("-_");
+        code.erase(separator == std::string::npos ? 0 : separator);
+    }
+    codes.emplace_back(FallbackLanguage);
+    return codes;
 }
 
 } // namespace
@@ -95,8 +112,7 @@
     if (!index)
         return {};
 
-    // The wanted code is trimmed and lowered to match the keys that ParseExampleIndex stored.
-    const std::string wanted = LowerAscii(TrimBlanks(language));
+    const std::vector<std::string> codes = LanguagesToTry(language);
     std::vector<Example> examples;
     for (const IndexedExample& entry : *index) {
         const fs::path path = base / entry.FileName;
@@ -104,9 +120,9 @@
         if (!fs::is_regular_file(path, error))
             continue;
         std::string description;
-        // An empty description counts as missing, so "hu=" falls through to English. With neither
-        // language present, the example keeps an empty description.
-        for (const std::string& code : {wanted, std::string(FallbackLanguage)})
+        // An empty description counts as missing, so "hu=" falls through to the next code. With
+        // none of the codes present, the example keeps an empty description.
+        for (const std::string& code : codes)
             if (const auto found = entry.Descriptions.find(code);
                 found != entry.Descriptions.end() && !found->second.empty()) {
                 description = found->second;
